Error reporting does not survive a call through a dispatch proxy from the global interface table. The proxy refuses ISupportErrorInfo even when the registered object has it, so a caller that asks before it reads the error slot never learns that Invoke carried an error over. Invoke also takes whatever error the registering thread still had pending and hands it to the caller as its own. The proxy should answer ISupportErrorInfo as the object does. Errors from GetTypeInfoCount, GetIDsOfNames and Invoke should reach the calling thread, and the registering thread's pending error should stay untouched by these calls.

DispatchProxy already tries to move error information between threads. Its Invoke runs the target through CallIn, calls GetErrorInfo on the home thread inside the lambda, and then calls SetErrorInfo on the calling thread. The intent is right, because the error slot is thread-local and an error set at home would otherwise be out of the caller's reach. Around that core there are three faults, and together they make the carried error hard to find and sometimes wrong.

The first fault is in QueryInterface. It answers IID_IUnknown and IID_IDispatch and returns E_NOINTERFACE for anything else, including IID_ISupportErrorInfo. The customary protocol after a failed call is to ask the object for ISupportErrorInfo, ask that whether the interface in question sets errors, and only then read the slot. The runtime's own platform/com/dispatch.cpp makes that query and branches when it fails. So the proxy puts the error in the caller's slot, and then tells a careful caller that there is no point in looking.

The second fault is that the home slot is read without regard to what was in it before the call. Calls for a single-threaded apartment run while its thread waits in the runtime, and that wait can fall in the middle of work that has an error set but not yet read. GetErrorInfo empties the slot and hands its reference over, so the present Invoke can pick up an error that has nothing to do with its own call.

Suppose the home thread has an error described as "A" in its slot and waits, and a worker then makes an Invoke that succeeds and sets no error. Under the present lines GetErrorInfo at home returns "A", SetErrorInfo places "A" in the worker's slot, and the home slot is left empty. When the home thread gets back to its own work and reads the slot, it gets null and S_FALSE. With the new lines the worker's slot ends up empty after this Invoke, and the home thread still finds "A".

The third fault is smaller. GetTypeInfoCount and GetIDsOfNames go through CallIn with no error handling at all. If the target sets an error in either of them, it stays in the home slot, where it replaces whatever was pending, and the caller never sees it. An object that explains an unknown name through error info is plausible enough that GetIDsOfNames should behave like Invoke here.

For the home side I want a small scope object, ErrorSlotKeeper, that takes the slot's content when it is constructed and puts it back when it is destroyed. It has to live inside the lambda that CallIn runs, since that lambda is what executes on the home thread. After the target returns, the error in the slot can only have been left during this call, because the slot was emptied first. CallHome reads it at that point, and the keeper then restores the earlier content. SetErrorInfo takes its own reference, so the keeper releases the one that it got from GetErrorInfo.

On the caller's side the methods need slightly different rules. Invoke today always calls SetErrorInfo, with null when there is no error, and so clears a stale error from the caller's slot. I keep that, since callers may rely on reading only errors of the call they just made. GetTypeInfoCount and GetIDsOfNames leave the caller's slot alone today, so CallAndCarry writes to it only when the target really left an error. A successful name lookup therefore does not wipe an error that the caller has yet to read.

For ISupportErrorInfo the proxy implements the interface itself and forwards InterfaceSupportsErrorInfo to the home thread. There the lambda obtains the target's interface, asks the question, releases the interface and returns the answer unchanged, so S_OK and S_FALSE remain distinct. This question comes between a failed call and the reading of its error, so it must not write to the caller's slot. It also runs under an ErrorSlotKeeper, so it does not disturb the home slot either.

I considered letting every proxy claim ISupportErrorInfo and answer S_FALSE when the target has none. That would be simpler, but QueryInterface would then promise an interface that the object itself refuses. Asking home from within QueryInterface would be accurate, but it costs a cross-thread round trip and can fail once the home apartment has ended. RegisterInterfaceInGlobal already asks the object for IDispatch on its own thread, so it is the natural place to find out about ISupportErrorInfo too.

The finding is stored as a flag in Entry and passed to the proxy's constructor. I prefer a flag to a third counted pointer because RevokeInterfaceFromGlobal and the proxy's Release then need no further work, and the table holds no extra reference on the object between registration and revocation. The query is made only when there is both a home apartment and an IDispatch, since GetInterfaceFromGlobal builds a proxy in no other case. The interface obtained for the check is released immediately.

If the worker's Invoke fails and sets an error described as "B", the present proxy puts "B" in the worker's slot, but QueryInterface for IID_ISupportErrorInfo sets the pointer to null and returns E_NOINTERFACE. With the new lines, and a target that has the interface, the same query returns S_OK. InterfaceSupportsErrorInfo then gives the target's own answer for the id that is asked, and "B" is still in the slot for the next GetErrorInfo. For a target without the interface the query keeps returning E_NOINTERFACE.

An ended home apartment needs no special path. CallIn returns RPC_E_DISCONNECTED when home has ended before the call ran, and CallHome sets the error pointer to null before it starts. Invoke then clears the caller's slot as it does now, while the two other methods leave it alone. InterfaceSupportsErrorInfo passes the disconnected status on, which a caller comparing with S_OK correctly treats as not supported.

A proxy can also be used on its own home thread, where CallIn runs the call directly. The keeper and the carrying then work on the same slot, and the order still holds: the old content is restored first, and an error from the call is set over it afterwards. Adding a second base class requires care with object identity. IID_IUnknown must keep returning the IDispatch pointer whichever interface the query comes through, so QueryInterface uses an explicit cast for each base. GetInterfaceFromGlobal keeps its condition, so IUnknown and IDispatch remain the only ids that can be fetched across apartments.

Tests should use an object registered in a single-threaded apartment and a worker thread that fetches it. One case should leave an error pending on the home thread, run a successful Invoke from the worker, and check that the home error is still there and that the worker's slot is empty. Another should make Invoke fail, go through ISupportErrorInfo on the proxy, and read the right description. Further cases are a target without ISupportErrorInfo, an error set by GetIDsOfNames, and a successful GetIDsOfNames that leaves the worker's earlier error in place.

@@ -2,7 +2,8 @@
 // fetched by another. A fetch from the registering apartment (or of an
 // object of the multithreaded apartment) gets the object itself; a fetch
 // from elsewhere gets a dispatch proxy that runs each call on the
-// registering thread.
+// registering thread. The error object a call leaves goes to the calling
+// thread's error slot; the registering thread's own slot stays as it was.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -15,17 +16,50 @@
 
 namespace {
 
+// Sets the thread's error slot aside while a call for another thread runs
+// and puts it back after: the thread may be waiting in the middle of work
+// whose error is still to be read.
+class ErrorSlotKeeper {
+ public:
+  ErrorSlotKeeper() { GetErrorInfo(0, &kept_); }
+  ~ErrorSlotKeeper() {
+    SetErrorInfo(0, kept_);
+    if (kept_) kept_->Release();
+  }
+  ErrorSlotKeeper(const ErrorSlotKeeper&) = delete;
+  ErrorSlotKeeper& operator=(const ErrorSlotKeeper&) = delete;
+
+ private:
+  IErrorInfo* kept_ = nullptr;
+};
+
+// The object's ISupportErrorInfo (counted), or null when it has none. To be
+// called on the object's own thread.
+ISupportErrorInfo* ErrorSupportOf(IUnknown* object) {
+  ISupportErrorInfo* support = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+  return SUCCEEDED(hr) ? support : nullptr;
+}
+
 // Calls arrive here on any thread and run on home's. Arguments pass as
-// they are: the caller waits until the call is done.
-class DispatchProxy final : public IDispatch {
+// they are: the caller waits until the call is done. ISupportErrorInfo is
+// there when the target has it, so callers know to read the carried errors.
+class DispatchProxy final : public IDispatch, public ISupportErrorInfo {
  public:
-  DispatchProxy(IDispatch* target, ApartmentRef home) : target_(target), home_(std::move(home)) {
+  // reportsErrors: the target has ISupportErrorInfo, as found at home.
+  DispatchProxy(IDispatch* target, ApartmentRef home, bool reportsErrors)
+      : target_(target), home_(std::move(home)), reportsErrors_(reportsErrors) {
     target_->AddRef();
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    *ppv = riid == IID_IUnknown || riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IDispatch) {
+      *ppv = static_cast<IDispatch*>(this);
+    } else if (riid == IID_ISupportErrorInfo && reportsErrors_) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
+    }
     if (!*ppv) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -40,7 +74,7 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    return CallIn(home_, [&] { return target_->GetTypeInfoCount(count); });
+    return CallAndCarry([&] { return target_->GetTypeInfoCount(count); });
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
     // A type info is an object of the home apartment too; hosts that need
@@ -51,32 +85,72 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                           DISPID* ids) override {
-    return CallIn(home_, [&] { return target_->GetIDsOfNames(riid, names, count, lcid, ids); });
+    return CallAndCarry([&] { return target_->GetIDsOfNames(riid, names, count, lcid, ids); });
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
     IErrorInfo* error = nullptr;
-    const HRESULT hr = CallIn(home_, [&] {
-      const HRESULT inner = target_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
-      GetErrorInfo(0, &error);  // carried over to the caller's thread
-      return inner;
+    const HRESULT hr = CallHome(&error, [&] {
+      return target_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
     });
+    // Carried over to the caller's thread; null clears a stale error there.
     SetErrorInfo(0, error);
     if (error) error->Release();
     return hr;
   }
 
+  // The target's own answer. Callers ask between a failed call and the
+  // reading of its error, so nothing is written to the caller's slot.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return CallIn(home_, [&] {
+      ErrorSlotKeeper keep;
+      ISupportErrorInfo* support = ErrorSupportOf(target_);
+      if (!support) return S_FALSE;
+      const HRESULT answer = support->InterfaceSupportsErrorInfo(riid);
+      support->Release();
+      return answer;
+    });
+  }
+
  private:
   ~DispatchProxy() = default;
+
+  // Runs call at home and leaves home's error slot as it was. *error is what
+  // the call left there: counted, or null when it left nothing or never ran.
+  template <typename Call>
+  HRESULT CallHome(IErrorInfo** error, const Call& call) {
+    *error = nullptr;
+    return CallIn(home_, [&] {
+      ErrorSlotKeeper keep;
+      const HRESULT hr = call();
+      GetErrorInfo(0, error);
+      return hr;
+    });
+  }
+  // As CallHome, with the error put in the caller's slot; when there is
+  // none, that slot keeps what it has.
+  template <typename Call>
+  HRESULT CallAndCarry(const Call& call) {
+    IErrorInfo* error = nullptr;
+    const HRESULT hr = CallHome(&error, call);
+    if (error) {
+      SetErrorInfo(0, error);
+      error->Release();
+    }
+    return hr;
+  }
+
   std::atomic<ULONG> refs_{1};
   IDispatch* target_;
   ApartmentRef home_;
+  const bool reportsErrors_;
 };
 
 struct Entry {
   IUnknown* object;      // counted: the interface as registered
   IDispatch* dispatch;   // counted, or null: its IDispatch, asked for at home
   ApartmentRef home;     // null: the multithreaded apartment
+  bool reportsErrors;    // dispatch has ISupportErrorInfo; asked only when home is set
 };
 
 class GlobalTable final : public IGlobalInterfaceTable {
@@ -104,10 +178,16 @@
   *cookie = 0;
   if (!object) return E_INVALIDARG;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  Entry entry{nullptr, nullptr, CurrentSta()};
+  Entry entry{nullptr, nullptr, CurrentSta(), false};
   const HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&entry.object));
   if (FAILED(hr)) return hr;
   object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&entry.dispatch));
+  if (entry.home && entry.dispatch) {  // only such an entry is ever fetched as a proxy
+    if (ISupportErrorInfo* support = ErrorSupportOf(entry.dispatch)) {
+      entry.reportsErrors = true;
+      support->Release();
+    }
+  }
   std::lock_guard<std::mutex> hold(lock_);
   if (++next_ == 0) ++next_;  // 0 is never a cookie
   entries_.emplace(next_, std::move(entry));
@@ -139,7 +219,7 @@
   const Entry& entry = it->second;
   if (!entry.home || entry.home->OwnedByCaller()) return entry.object->QueryInterface(riid, ppv);
   if ((riid != IID_IUnknown && riid != IID_IDispatch) || !entry.dispatch) return E_NOINTERFACE;
-  *ppv = static_cast<IDispatch*>(new DispatchProxy(entry.dispatch, entry.home));
+  *ppv = static_cast<IDispatch*>(new DispatchProxy(entry.dispatch, entry.home, entry.reportsErrors));
   return S_OK;
 }
 
